The number tests check that a written number reads back to the same double, but only with the C library's `strtod`. The scripts are read by gnuplot, which has a number parser of its own, so its agreement is assumed rather than checked. Have the installed gnuplot read every value of the round-trip test and confirm that it gets the same double, so that plotted values can be trusted.

The test `ReadsBackToTheSameDouble` passes each value through `gnuplotNumber` and parses the text with `std::strtod`. That shows that the text carries enough digits, but not that the reader it is written for agrees. The header promises a number "as gnuplot reads it back to the same double", and gnuplot scans numeric constants in its own way. For example, it treats a constant without a point or an exponent as an integer. The texts already get a check through the real program, and the numbers deserve the same.

The values sit inside the `for` statement of the `strtod` test, so a second test would have to copy them. I move them into a table, `kRoundTripNumbers`, which both tests iterate over, just as one table of texts serves two tests. A value added later is then checked by both readers. I keep the `strtod` test as it is, because it needs no gnuplot process and points directly at the written text when it fails.

The new test sends gnuplot one `print` line per value. A bare `print` of the number would not do, because gnuplot's default output format has fewer digits than a double needs, and a correct reading would look wrong. I therefore wrap each number in gnuplot's `sprintf` with `%.17g`, since seventeen significant digits identify a double. For 0.1, today's check ends once `strtod` returns 0.1 from the written text. With the new test, gnuplot also parses that text and prints 0.10000000000000001, which converts back to exactly 0.1. For 284.0, gnuplot should print 284, whether it holds the constant as an integer or as a real, and that equals 284.0 as well.

I compare doubles rather than strings, so the test does not depend on how either side spells a number. The output is walked with `strtod` and its end pointer, which skips the line breaks between numbers and needs no further include. If gnuplot prints too few numbers, the end pointer does not advance and the test stops there instead of comparing a zero. After the last value, a single line break must remain, so surplus output is caught too.

Negative zero needs care. If it is written as `-0`, gnuplot probably reads an integer zero with a minus in front and loses the sign. The new test therefore compares by value, where 0.0 and -0.0 are equal, and the sign remains a matter for the `strtod` test, whose comment says so. The smallest positive double, 5e-324, stays in the shared table because it is the value most likely to expose a reader that flushes tiny numbers to zero. The comment at the top also has to change, since the round trip now goes through two readers.

@@ -1,8 +1,9 @@
 /*
  * Checks how text, numbers and rows are written into a gnuplot script. One table of texts serves
  * two tests: the first compares the quoted literal with the one worked out by hand, the second has
- * the installed gnuplot print the literals back. The remaining tests cover numbers, which must
- * survive a round trip, and whole data blocks.
+ * the installed gnuplot print the literals back. One table of numbers likewise serves two tests:
+ * each number must survive a round trip through gnuplot and through strtod. The last test covers
+ * whole data blocks.
  */
 #include "plot/gnuplot_text.h"
 
@@ -97,10 +98,36 @@
   rmdir(directory.c_str());
 }
 
+// 5e-324 is the smallest positive double, and 1/3 has no finite binary or decimal form.
+const double kRoundTripNumbers[] = {0.1, -0.0, 1e300, 5e-324, 3.6923072617, 284.0, 1.0 / 3};
+
+TEST(GnuplotNumber, GnuplotReadsEachNumberAsTheSameDouble) {
+  shipopt::detail::GnuplotProgram gnuplot;
+  ASSERT_EQ(shipopt::detail::PlotStatus::kOk, shipopt::detail::locateGnuplot(gnuplot).status);
+  // A bare print shows too few digits to tell neighbouring doubles apart; seventeen suffice.
+  std::string script = "set print '-'\n";
+  for (double value : kRoundTripNumbers) {
+    script += "print sprintf('%.17g', " + shipopt::detail::gnuplotNumber(value) + ")\n";
+  }
+  const shipopt::detail::GnuplotRun run = shipopt::detail::runGnuplot(gnuplot, script);
+  ASSERT_EQ(shipopt::detail::PlotStatus::kOk, run.outcome.status) << run.outcome.message;
+  // Compared by value only: gnuplot may read -0 as an integer, which has no negative zero.
+  const char* rest = run.output.c_str();
+  for (double value : kRoundTripNumbers) {
+    SCOPED_TRACE(value);
+    char* end = nullptr;
+    const double shown = std::strtod(rest, &end);
+    ASSERT_TRUE(end != rest) << "no number left in the output";
+    EXPECT_EQ(value, shown);
+    rest = end;
+  }
+  // Only the line break after the last number is left.
+  EXPECT_STREQ("\n", rest);
+}
+
 TEST(GnuplotNumber, ReadsBackToTheSameDouble) {
-  // -0.0 compares equal to 0.0, so the sign is checked separately below. 5e-324 is the smallest
-  // positive double, and 1/3 has no finite binary or decimal form.
-  for (double value : {0.1, -0.0, 1e300, 5e-324, 3.6923072617, 284.0, 1.0 / 3}) {
+  // -0.0 compares equal to 0.0, so the sign is checked separately below.
+  for (double value : kRoundTripNumbers) {
     SCOPED_TRACE(value);
     const std::string text = shipopt::detail::gnuplotNumber(value);
     EXPECT_EQ(value, std::strtod(text.c_str(), nullptr));
